The life rule tests look harder at birth than at survival. The only stepping check on an applied rule is that a dead cell with six neighbours is born, so a survival mask that never reached the engine's lookup tables would go unnoticed. The same holds for a change of rule that differs in one mask alone. The refused texts also cover a ninth neighbour, a repeated half and a missing half from one side only. Please extend the tests so that both halves of a rule are checked, in reading rule texts and in stepping after a rule is applied.

The step check in ChangesTheEngineRuleAndItsTables sets six cells in rows 0 and 2, calls generation_step and expects cell {1, 1} to be live. That is a good check of birth on six neighbours, but it is the only thing that test asks of the plane after the step. Whether a live cell stays alive under the applied rule is not looked at. If the tables were filled with the wrong survival counts, this check would still pass, because a dead cell never consults survival.

There is a second weakness behind that one. apply_life_rule promises to rebuild the tables only when the rule differs from the current one, so its comparison has to consider both masks. The fixture probably starts with B3/S23, and the comment on the existing test contrasts its rule with exactly that one on birth by six. A comparison that forgot the survival mask would therefore probably slip through: the birth mask differs, so the tables are rebuilt anyway.

The table of rule texts leans to one side in the same way. "B3/S29" is refused for a ninth neighbour in the survival half, "B3/B23" for two birth halves, and "B3" for having no survival half. Their mirror images, "B9/S23", "S23/S3" and "S23", are equally wrong, and I add them as refused cases. For accepted texts, "B/S" has both lettered halves empty, so I add "B3/S" and "B/S23", where just one is empty. These expect the masks 0x008 and 0, and 0 and 0x00C, so a reader that filled the wrong half would fail.

For stepping I want a question that is easy to ask many times: does a given cell live after one generation, given its state and its number of live neighbours? The fixture gets a helper, centre_lives, that answers it for cell {3, 3}. It takes the first few of the eight surrounding cells, adds the centre if it is to be live, and runs one step. I prefer this to drawing a separate pattern for each count as the existing test does, because the neighbour count is then a plain argument and a loop can cover the whole range.

The helper calls clear_plane before set_cells, since nothing in the name set_cells promises that older cells go away, and a leftover cell would falsify the count. That is why engine/plane_operations.h is included directly. The centre and its ring occupy columns and rows 2 to 4, so they lie inside the box with origin {0, 0} and away from its edges. A failure then points at the rule and not at the linking of neighbouring boxes.

The loop goes through n from 0 to 8 and uses each count in two ways. With only bit n in the survival mask and an empty birth mask, a live centre with n neighbours must stay alive. With the other counts set and bit n missing, it must die. The second check matters because tables that let everything survive would satisfy the first. The birth mask gets the same pair of checks with a dead centre. Each failure message carries n, so a broken count is named at once.

Birth on 0 neighbours needs care. Under such a rule every dead cell with no neighbours would come alive, which makes no sense on a plane stored as boxes around live cells. I therefore start the birth checks at 1, and the mask of other counts is built from 0x1FE, which lacks bit 0. Survival on 0 is harmless and stays in, as a lone cell that lives on. Leaving bit 0 out of the other survival counts does not weaken those checks, because each of them concerns bit n only.

A separate test pins the comparison. It first applies 0x008 and 0x00C, where a lone cell dies because bit 0 is clear in 0x00C, and a dead cell with six neighbours stays dead because bit 6 is clear in 0x008. It then applies 0x008 and 0x00D, which changes survival alone, and the lone cell must now live. Next come 0x048 and 0x00D, which change birth alone, and the dead cell with six neighbours must be born. The existing step check would notice neither a skipped rebuild after the survival change nor survival bits that stay out of the tables.

Finally, the test applies 0x048 and 0x00C, so that survival on 0 is withdrawn again and the lone cell must die. This covers removing a count as well as adding one. I leave the existing six-neighbour check as it is, since it also sits beside the checks on the masks themselves. The loop rebuilds the tables a few dozen times, which should be cheap at about half a megabyte each.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/generation_step.h"
+#include "engine/plane_operations.h"
 #include "engine/rule_tables.h"
 #include "patterns/tests/pattern_test_support.h"
 
@@ -31,6 +32,8 @@
              RuleCase{" B3/S23 ", true, 0x008, 0x00C},
              RuleCase{"B012345678/S012345678", true, 0x1FF, 0x1FF},
              RuleCase{"B/S", true, 0, 0},
+             RuleCase{"B3/S", true, 0x008, 0},
+             RuleCase{"B/S23", true, 0, 0x00C},
              RuleCase{"/3", true, 0x008, 0},
              RuleCase{"B33/S2", true, 0x008, 0x004},
              RuleCase{"B3/S29", false, 0, 0},         // nine neighbours
@@ -39,8 +42,11 @@
              RuleCase{"23/3/3", false, 0, 0},         // three states
              RuleCase{"B2-a/S12", false, 0, 0},       // not totalistic
              RuleCase{"B3/S23:T64,64", false, 0, 0},  // a bounded plane
+             RuleCase{"B9/S23", false, 0, 0},         // nine neighbours in the birth half
              RuleCase{"B3/B23", false, 0, 0},
+             RuleCase{"S23/S3", false, 0, 0},
              RuleCase{"B3", false, 0, 0},
+             RuleCase{"S23", false, 0, 0},
              RuleCase{"Life", false, 0, 0},
              RuleCase{"", false, 0, 0},
          }) {
@@ -63,7 +69,23 @@
     EXPECT_EQ(life_rule_notation({0x1FF, 0x001}), "B012345678/S0");
 }
 
-class ApplyLifeRuleTest : public PatternTest {};
+class ApplyLifeRuleTest : public PatternTest {
+  protected:
+    // Whether cell {3, 3} is live after one step, when it starts live or dead as `live` says and
+    // `neighbours` of the eight cells around it are the only other live cells. All nine cells
+    // lie inside one box, away from its edges.
+    static bool centre_lives(bool live, unsigned neighbours) {
+        const Cell ring[] = {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
+        Cells cells(ring, ring + neighbours);
+        if (live) {
+            cells.emplace(3u, 3u);
+        }
+        clear_plane();
+        set_cells(cells);
+        generation_step();
+        return live_cells().count({3, 3}) != 0;
+    }
+};
 
 // The cells fill rows 0 and 2 over columns 0 to 2, which gives the empty cell {1, 1} six
 // neighbours. Bit 6 is set in 0x048, so one step must bring it to life; B3/S23 would leave it
@@ -79,5 +101,34 @@
     EXPECT_EQ(live_cells().count({1, 1}), 1u);
 }
 
+TEST_F(ApplyLifeRuleTest, EachCountReachesTheStepFromItsOwnMask) {
+    for (unsigned n = 0; n <= 8; ++n) {
+        const uint16_t bit = static_cast<uint16_t>(1u << n);
+        const uint16_t others = static_cast<uint16_t>(0x1FE & ~bit);  // never birth on 0
+        apply_life_rule({0, bit});
+        EXPECT_TRUE(centre_lives(true, n)) << n;
+        apply_life_rule({0, others});
+        EXPECT_FALSE(centre_lives(true, n)) << n;
+        if (n > 0) {  // birth on 0 would bring the whole empty plane to life
+            apply_life_rule({bit, 0});
+            EXPECT_TRUE(centre_lives(false, n)) << n;
+            apply_life_rule({others, 0});
+            EXPECT_FALSE(centre_lives(false, n)) << n;
+        }
+    }
+}
+
+TEST_F(ApplyLifeRuleTest, RebuildsTheTablesWhenOnlyOneMaskDiffers) {
+    apply_life_rule({0x008, 0x00C});
+    EXPECT_FALSE(centre_lives(true, 0));
+    EXPECT_FALSE(centre_lives(false, 6));
+    apply_life_rule({0x008, 0x00D});  // survival on 0 added
+    EXPECT_TRUE(centre_lives(true, 0));
+    apply_life_rule({0x048, 0x00D});  // birth on 6 added
+    EXPECT_TRUE(centre_lives(false, 6));
+    apply_life_rule({0x048, 0x00C});  // survival on 0 removed
+    EXPECT_FALSE(centre_lives(true, 0));
+}
+
 }  // namespace
 }  // namespace morvel::testing
